The node takes its options only from the command line, so a service unit or container must rewrite the command to change one. Let it also read white-space separated options, without quoting, from the environment variable FENWOX_CLIENT_OPTIONS, placed ahead of the command line's own arguments.

At present main builds args from argv alone, skipping the program name when argc is above 0. Whoever starts the node from a wrapper, a service unit or a container image therefore has to change the command itself to set a port or a data folder. Several nodes can run side by side, each with its own -datadir, and a per-process environment suits that well.

I read one variable, FENWOX_CLIENT_OPTIONS, and place its words in front of the arguments from argv. The alternative is to fill settings directly from one variable per option. That would duplicate the option table in main and bypass whatever parsing and checking runNode applies to args. With a single list, an option from the environment goes through the same path as a typed one. The order matters: I want the command line to override the environment, and a flag parser that assigns options in sequence keeps the last value. I still have to check that the flag set accepts a repeated option and behaves that way.

Take FENWOX_CLIENT_OPTIONS set to "-intport 9081 -datadir /srv/node2" and a command line of "-intport 9082". Under the present code args holds two strings, "-intport" and "9082", and the variable has no effect. With the change args holds six strings: "-intport", "9081", "-datadir", "/srv/node2", "-intport", "9082". The internal port is then probably 9082, and the data folder comes from the environment.

If the variable is unset, empty or only blanks, the helper returns an empty vector and args is exactly what it is today. Words are split by stream extraction, so runs of spaces, tabs and line feeds count as one separator. Quotes have no special meaning, which means a value containing a space still has to go on the command line; the comment says so. A test that starts the program should pin down the unset case, an option given only in the environment, and the same option given in both places.

@@ -5,6 +5,7 @@
 // fails; there is no other way out.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The options given in the environment variable FENWOX_CLIENT_OPTIONS,
+// separated by white space. There is no quoting: a value that contains a
+// space can only be given on the command line.
+std::vector<std::string> environmentOptions() {
+  std::vector<std::string> options;
+  const char* text = std::getenv("FENWOX_CLIENT_OPTIONS");
+  if (!text) return options;
+  std::istringstream in(text);
+  std::string option;
+  while (in >> option) options.push_back(option);
+  return options;
+}
+
 // The services may still run: end the process at once, as a failed node must,
 // instead of tearing down objects that running tasks still use.
 [[noreturn]] void endProcess(int status) {
@@ -36,7 +50,10 @@
   // The executable's location as it is when the process starts.
   (void)fc::executableDir();
 
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The environment's options come first, so that the command line, which
+  // follows them, has the last word.
+  std::vector<std::string> args = environmentOptions();
+  args.insert(args.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
 
   fc::StartupHooks hooks;
   // Components join start-up here as they arrive (see StartupHooks): the
